The permission policy tests cover a narrowing kept in force within one run, and one that the next start only knows was lost. Nothing covers the case between them, where the narrowing could not be saved but was recorded. Please cover it: at the next start that account must have the narrower mode without its consents, and other stored modes must stay as they were. The tests should also check what the policy itself reports about an unsaved mode: refused, waiting, recorded, marked as lost, or saved later. Without this, a restart could quietly restore full access.

The policy lets a caller narrow access even when the save fails, and the user defaults then keep the narrower mode in force. What happens to that mode afterwards has several outcomes, which `UserDefaults::Kept` names: `none`, `recorded`, `marked` and `unrecorded`. The policy passes this answer on through `keptUnsaved()`. The tests should pin that answer, because it is how a user can learn that a choice about access has not reached the disk.

Today the check in the lost-narrowing test asks the store directly, with `last.kept()`, and expects `marked`. It does not go through the policy, so a `keptUnsaved()` that answered wrongly would still pass there. The refusal test checks that `defaults->value(key)` is empty after failed changes, and the account-switch test checks mode, Quelt consent and revision after a failed narrowing. Neither looks at what the policy says is waiting.

The larger gap is the `recorded` outcome. The store can keep a reserve beside its file, and a kept change whose write fails is first recorded in that reserve's header. The next start reads the record and puts the changes back in force. This differs from the marker case, whose comment says that the next start does not know which mode was chosen and so sets every stored mode to ask. With a record, the next start does know, so it has to narrow exactly one account.

I put the new case between the account-switch test and the lost-narrowing test, since it sits between them in meaning as well. It stores full access with both consents for user-1 and user-2, workspace as the signed-out mode, and the `.migrated` marker. With the marker set, no activation copies the signed-out mode, so each account shows what its own keys hold. The last run activates user-1, its file's name is taken by a folder that is not empty, and it narrows to workspace with `evenUnsaved`.

Choosing workspace rather than ask as the narrowed mode is deliberate. If the store wrongly treated the change as lost, the policy would come up with ask everywhere, and a test that narrowed to ask could not tell the two paths apart for user-1. With workspace, user-1 must read workspace and user-2 must read full. A start that forgot the record gives full for user-1, and a start that fell back to the safe reset gives ask for user-2. Each fault therefore fails a different check.

The consents need the same care. User-1 starts with `.queltDisclosure` at 1 and `.mcpDisclosure` at true, and the narrowing withdraws both. After the restart both accessors must be false for user-1 and true for user-2. It matters that the mode and the consents come back together: a record that carried only the mode would leave 1 and true in the file, ready for the next time full access is chosen. Once the kept changes are saved, I expect 0 and false under user-1's keys.

To simulate the full restart, the old file has to return after the last run ends. Otherwise the next start would find no other settings to compare with. I rename the file to `aside.json` while the folder occupies its name and rename it back afterwards. Copying the bytes out and writing them back would also work, but the rename is shorter and keeps the file exactly as it was. The reserve is left alone throughout, because it is where the record lives. Both runs are opened with `kRoom`, since the fixture's own stores keep no reserve and would ignore the record.

The header promises that restored changes are saved as soon as possible, which may mean during the first read or later. I do not want the test to depend on which. So it checks the modes in force first, then calls `saveKept()`, which succeeds with nothing to do when the save has already happened. Only then does it expect `Kept::none` and look at the file. A third start must find no `keptNotice()` and still give workspace for user-1, which shows that the record was cleared and that the mode now comes from the file.

For the policy's own report I add checks to the existing tests where each situation already arises, instead of building the same setups again. In the refusal test, setting workspace and full without `evenUnsaved` fails, so `keptUnsaved()` must be `Kept::none`: a refused change is not waiting for anything. In the lost-narrowing test the policy must answer `Kept::marked`, just as the store does. The direct check on the store stays beside it, so a failure shows which of the two layers is wrong.

In the account-switch test the store has no reserve, so the narrowing is probably marked rather than recorded. The point there is only that something is waiting, so I check that the answer is not `none` and leave the exact outcome to the two tests that open a store with a reserve. After `VelmoraUpdateAutomaticDownloads` is saved, the narrowing is written with it, and the answer must be `Kept::none`. If it still said otherwise, a user would be warned about a change that is already on the disk.

Here is how one fault looks before and after. Suppose `keptUnsaved()` always returned `none`. After the failed change to ask in the account-switch test, the present lines see ask, no Quelt consent and revision 3, and all of them pass. With the new check the same state fails, because a kept change must not be reported as `none`. Suppose instead that the next start ignored the reserve's record. No present check around these places notices, while the new case fails at `ASSERT_TRUE(next.keptNotice())`, before any mode of the next start is compared.

Since several tests now name these outcomes, a short alias `Kept` next to `Mode` and `Policy` keeps the checks readable, and the existing `marked` check uses it too. Nothing outside the tests changes, and no existing expectation is relaxed. The one thing I rely on is that the scratch folder has room for the small reserve of 16 KiB and its header, which is a modest requirement for a test that already writes files there.

@@ -15,6 +15,7 @@
 
 using Mode = DesktopToolPermissionMode;
 using Policy = DesktopToolPermissionPolicy;
+using Kept = UserDefaults::Kept;
 
 // parse forgives what surrounds the word and its letter case, but nothing inside it: the
 // ideographic space U+3000 and the tab around FULL are dropped, while "a sk" is refused.
@@ -238,6 +239,8 @@
     // This asks the live store, not the file: a refused value must not linger in memory either, or
     // the next successful save would carry it to the file.
     EXPECT_FALSE(defaults->value(key));
+    // Refused is not kept: no change waits for a later save, so there is nothing to warn about.
+    EXPECT_EQ(policy.keptUnsaved(), Kept::none);
 
     // Writable again: the copy is made at the next activation, and changes
     // are stored, mode and consents in one write.
@@ -275,6 +278,9 @@
     EXPECT_EQ(policy.currentMode(), Mode::ask);
     EXPECT_FALSE(policy.queltAuthorized());
     EXPECT_EQ(policy.revision(), 3) << "an account, full access, the narrowing";
+    // Which of the other outcomes it is depends on the reserve, which this store does not have; the
+    // tests below that open a store with one name theirs.
+    EXPECT_NE(policy.keptUnsaved(), Kept::none) << "the narrowing waits for a save";
     // Leaving and returning makes the policy look the account's mode up again, which would bring
     // back full if the store had forgotten the narrowing.
     policy.activate("user-2");
@@ -285,6 +291,7 @@
     // Room again: another setting is saved, and the narrowing with it.
     std::filesystem::remove_all(file_);
     ASSERT_TRUE(defaults->set("VelmoraUpdateAutomaticDownloads", true));
+    EXPECT_EQ(policy.keptUnsaved(), Kept::none) << "nothing waits any more";
     EXPECT_EQ(stored(key), Json("ask"));
     EXPECT_EQ(stored(key + ".queltDisclosure"), Json(0));
     auto restarted = reopen();
@@ -299,6 +306,71 @@
     policy.activate("user-2");
     policy.activate("user-1");
     EXPECT_EQ(policy.currentMode(), Mode::workspace);
+}
+
+// A narrowing an earlier run could not save but did record in its reserve:
+// the next start knows the mode and whose it is, so that account alone is
+// narrowed, with its consents withdrawn, and every other mode stays.
+TEST_F(ToolPermissionPolicyTest, ANarrowingRecordedByTheLastRunComesBackForItsAccountAlone) {
+    constexpr std::uint64_t kRoom = 16u << 10;
+    const std::string one = Policy::accountKey("user-1");
+    const std::string two = Policy::accountKey("user-2");
+    ASSERT_TRUE(defaults->update({{one, Json("full")},
+                                  {one + ".queltDisclosure", Json(1)},
+                                  {one + ".mcpDisclosure", Json(true)},
+                                  {two, Json("full")},
+                                  {two + ".queltDisclosure", Json(1)},
+                                  {two + ".mcpDisclosure", Json(true)},
+                                  {"VelmoraToolPermissionMode", Json("workspace")},
+                                  {"VelmoraToolPermissionMode.migrated", Json(true)}}));
+    const std::filesystem::path aside = folder_.path() / "aside.json";
+    {
+        // The last run: the file cannot be replaced, but the reserve is there to record in.
+        UserDefaults last(file_, kRoom);
+        Policy policy(last);
+        policy.activate("user-1");
+        ASSERT_EQ(policy.currentMode(), Mode::full);
+        std::filesystem::rename(file_, aside);
+        std::filesystem::create_directories(file_ / "occupied");
+        // Workspace and not ask, so that the mode coming back cannot be mistaken for the ask that
+        // a lost narrowing gives every account.
+        ASSERT_FALSE(policy.setMode(Mode::workspace, /*evenUnsaved=*/true));
+        EXPECT_EQ(policy.currentMode(), Mode::workspace);
+        EXPECT_EQ(policy.keptUnsaved(), Kept::recorded);
+    }
+    // The file returns as it was, with full access for both accounts.
+    std::filesystem::remove_all(file_);
+    std::filesystem::rename(aside, file_);
+
+    UserDefaults next(file_, kRoom);
+    ASSERT_TRUE(next.keptNotice());
+    EXPECT_EQ(next.keptNotice()->code, UserDefaults::kKeptRestored);
+    EXPECT_FALSE(next.keptLost());
+    Policy policy(next);
+    EXPECT_EQ(policy.currentMode(), Mode::workspace) << "the signed-out mode is not reset";
+    policy.activate("user-1");
+    EXPECT_EQ(policy.currentMode(), Mode::workspace);
+    EXPECT_FALSE(policy.queltAuthorized());
+    EXPECT_FALSE(policy.mcpAuthorized());
+    policy.activate("user-2");
+    EXPECT_EQ(policy.currentMode(), Mode::full);
+    EXPECT_TRUE(policy.queltAuthorized());
+    EXPECT_TRUE(policy.mcpAuthorized());
+
+    // Whether the start has saved the narrowing already or leaves it to this call is the store's
+    // choice; after the call it is in the file.
+    ASSERT_TRUE(next.saveKept());
+    EXPECT_EQ(policy.keptUnsaved(), Kept::none);
+    EXPECT_EQ(stored(one), Json("workspace"));
+    EXPECT_EQ(stored(one + ".queltDisclosure"), Json(0));
+    EXPECT_EQ(stored(one + ".mcpDisclosure"), Json(false));
+    EXPECT_EQ(stored(two), Json("full"));
+    // The start after that has nothing left to restore and reads the mode from the file.
+    UserDefaults after(file_, kRoom);
+    EXPECT_FALSE(after.keptNotice());
+    Policy later(after);
+    later.activate("user-1");
+    EXPECT_EQ(later.currentMode(), Mode::workspace);
 }
 
 // A narrowing an earlier run could neither save nor record, only mark as
@@ -337,7 +409,8 @@
         std::filesystem::remove(file_);
         std::filesystem::create_directories(file_ / "occupied");
         ASSERT_FALSE(policy.setMode(Mode::workspace, /*evenUnsaved=*/true));
-        EXPECT_EQ(last.kept(), UserDefaults::Kept::marked);
+        EXPECT_EQ(last.kept(), Kept::marked);
+        EXPECT_EQ(policy.keptUnsaved(), Kept::marked) << "the policy says what its store says";
     }
     std::filesystem::remove_all(file_);
     // The block has ended, so the last run's store is gone before the old file returns. The marker
